When a check in the quit request tests fails, the report says too little. It gives a bare exit code or an expression that is false, without saying how the loop ended, which window was still there or whether it had been asked to close. The tests that search captured debug lines also keep those lines to themselves, so a missing line cannot be compared with what was printed. Failures in the five tests that post a quit request, and in the translations folder test when its line is missing, should report what was observed. What is checked must stay the same.

The five quit request tests share one way of working. They call request_quit_in_loop, get a quit_run back, and check its loop_kept_running flag and, in all but the last of them, its code. Those two values say a lot together, but a failing check shows only one of them. QCOMPARE(r.code, 0) prints the actual and expected numbers, and QVERIFY(!r.loop_kept_running) prints only that the expression was false.

The number needs a reader who knows the convention. A 0 means that a quit ended the loop, a 7 comes from the timer in request_quit_in_loop, and a 99 comes from the guard that ends a stuck loop. Somebody who reads a failure in a build log has to open the test source to learn this. The report should carry the meaning along with the number.

The window checks have the same weakness. When QVERIFY(first.isNull()) fails in the test with two accepting windows, the report does not say whether the first window was asked at all, nor what became of the second one. A request that never reached the window and a window that was asked but not deleted are different faults, and today they look identical. The asked counter already holds the answer, so it only has to reach the message.

The third gap is the captured output. The accepting windows test and the translations folder test redirect standard error while they work, then search the debug lines with std::find, std::any_of or std::find_if. If the wanted line is absent, the lines that were printed are in neither the terminal nor the report. A changed wording and a completely silent program therefore give the same failure.

I add three small functions next to request_quit_in_loop: ending describes a quit_run, state_of describes a window, and listed joins the debug lines. Each returns a std::string, and the checks hand it to QVERIFY2, which takes a description for the failure case. The descriptions appear only when a check fails, so a passing run prints nothing more than it does now. Unconditional qDebug calls would be the simpler alternative, but they would add noise to good runs, and in a test that captures standard error they could end up among the very lines being searched.

Using QVERIFY2 means that a few QCOMPARE calls become plain comparisons such as r.code == 0 and refusing->asked == 1. These conditions accept exactly the same values as before. The automatic "actual" and "expected" output goes away, but the actual code or count stands in the new text, and the expected one stands in the expression that Qt Test prints. No check is dropped, and their order stays as it is.

Suppose that the first of two accepting windows wrongly stays open after one close request, while the second has been deleted and the loop runs on. The present lines stop at QCOMPARE(r.code, 0) and report an actual value of 7 against an expected 0. With the new lines the description begins "loop ended with 7 (300 ms timer), the 300 ms timer had fired; first window asked 1 time(s), visible; second window deleted", and the debug lines follow. That points directly at the first window.

A second example is the translations test. Suppose the capture holds a single debug line, "quit request", and no line that starts with "1,: ". Today the report only says that line != lines.end() is false. With listed it also carries "1 debug line(s): [quit request]", and for an empty capture it reads "0 debug line(s):". The brackets make stray blanks and the borders between lines visible.

The flag and the code are both part of ending because they can disagree. If the loop is held up for long enough, more than one timer can be due by the time it continues, so a code of 99 may come together with a timer that has fired. Likewise, the check on loop_kept_running in the quitting tests is only reached once the code is 0, and there the number alone would explain nothing. The function also has a branch for any other code, so that an unexpected value is marked as such.

The order in which the state is read needs care. In the accepting test the windows are held by QPointer, which turns null on deletion, so state_of can safely be called before the first check and its text used by every check there. The refusing window is held by a std::unique_ptr, which does not notice a deletion from elsewhere. If a faulty quit request deleted it, reading it early would touch freed memory before anything had been reported. I therefore check the loop first with ending alone, and describe the refusing window only afterwards, which is also when the present lines first touch it.

The test with one accepting and one refusing window gains the most from describing both. It allows two outcomes, depending on which window is asked first, and the report today does not tell which one happened. The description says either that the accepting window is deleted or how often it was asked, and then gives the refusing window's state. I use the same text for the check inside the if (accepting) block, where a count other than 0 is the fault.

The length of a message deserves some attention, because Qt Test probably cuts very long failure texts in some versions. For that reason the loop's ending and the windows come first and the debug lines last, so a cut would cost the least important part. As for pinning this down, the existing checks are the right ones and have to pass unchanged. A separate test for the wording would only fix phrases that nothing depends on. Temporarily making an accepting window refuse is enough to read the new text once by eye.

@@ -66,6 +66,43 @@
   });
   guard_loop();
   out.code = Application::exec();
+  return out;
+}
+
+// The functions below put what a test saw into words, for the messages of failed checks.
+
+// How the loop of a quit_run ended. The flag is told along with the code, as the two can disagree
+// when the loop was held up and several timers were due at once.
+std::string ending(const quit_run& r) {
+  std::string out = "loop ended with " + std::to_string(r.code);
+  switch (r.code) {
+    case 0:
+      out += " (quit)";
+      break;
+    case 7:
+      out += " (300 ms timer)";
+      break;
+    case 99:
+      out += " (20 s guard)";
+      break;
+    default:
+      out += " (unexpected code)";
+  }
+  out += r.loop_kept_running ? ", the 300 ms timer had fired" : ", the 300 ms timer had not fired";
+  return out;
+}
+
+// What became of a window; null stands for one that was deleted, as a QPointer gives it.
+std::string state_of(const window* w) {
+  if (!w) return "deleted";
+  return "asked " + std::to_string(w->asked) + " time(s), " + (w->isVisible() ? "visible" : "hidden");
+}
+
+// The debug lines that a check searched. The capture kept them from the terminal, so the message
+// is the one place where they can be seen.
+std::string listed(const std::vector<std::string>& lines) {
+  std::string out = std::to_string(lines.size()) + " debug line(s):";
+  for (const std::string& l : lines) out += " [" + l + "]";
   return out;
 }
 
@@ -108,8 +145,8 @@
   void quit_without_windows_quits_at_once() {
     Application::use app;
     const quit_run r = request_quit_in_loop();
-    QCOMPARE(r.code, 0);
-    QVERIFY(!r.loop_kept_running);
+    QVERIFY2(r.code == 0, ending(r).c_str());
+    QVERIFY2(!r.loop_kept_running, ending(r).c_str());
   }
 
   void quit_with_only_other_windows_quits() {
@@ -119,8 +156,8 @@
     QDialog dialog;
     dialog.show();
     const quit_run r = request_quit_in_loop();
-    QCOMPARE(r.code, 0);
-    QVERIFY(!r.loop_kept_running);
+    QVERIFY2(r.code == 0, ending(r).c_str());
+    QVERIFY2(!r.loop_kept_running, ending(r).c_str());
   }
 
   void two_accepting_main_windows_are_closed_and_deleted() {
@@ -134,14 +171,18 @@
     tulk_gui_test::stderr_capture capture;
     const quit_run r = request_quit_in_loop();
     const auto lines = tulk_gui_test::debug_texts(capture.take());
-    QCOMPARE(r.code, 0);
-    QVERIFY(!r.loop_kept_running);
-    QVERIFY(first.isNull());
-    QVERIFY(second.isNull());
-    QVERIFY(std::find(lines.begin(), lines.end(), "quit request") != lines.end());
+    // The debug lines come last, so that a message cut for its length still tells of the windows.
+    const std::string seen = ending(r) + "; first window " + state_of(first.data()) + "; second window " +
+                             state_of(second.data()) + "; " + listed(lines);
+    QVERIFY2(r.code == 0, seen.c_str());
+    QVERIFY2(!r.loop_kept_running, seen.c_str());
+    QVERIFY2(first.isNull(), seen.c_str());
+    QVERIFY2(second.isNull(), seen.c_str());
+    QVERIFY2(std::find(lines.begin(), lines.end(), "quit request") != lines.end(), seen.c_str());
     // rfind with position 0 tests for a prefix: a line starting with "try: " is enough, whatever
     // follows.
-    QVERIFY(std::any_of(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("try: ", 0) == 0; }));
+    QVERIFY2(std::any_of(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("try: ", 0) == 0; }),
+             seen.c_str());
   }
 
   void a_refusing_main_window_stops_the_quit_request() {
@@ -151,12 +192,15 @@
     auto refusing = std::make_unique<window>(false);
     refusing->show();
     const quit_run r = request_quit_in_loop();
-    QVERIFY(r.loop_kept_running);
+    QVERIFY2(r.loop_kept_running, ending(r).c_str());
     // 7 comes from the timer in request_quit_in_loop, so the loop was still running after the
     // refusal.
-    QCOMPARE(r.code, 7);
-    QCOMPARE(refusing->asked, 1);
-    QVERIFY(refusing->isVisible());
+    QVERIFY2(r.code == 7, ending(r).c_str());
+    // Read only now: a quit that went through could have deleted the window, and a unique_ptr
+    // would not notice.
+    const std::string seen = "refusing window " + state_of(refusing.get());
+    QVERIFY2(refusing->asked == 1, seen.c_str());
+    QVERIFY2(refusing->isVisible(), seen.c_str());
   }
 
   void windows_after_a_refusing_one_stay_open() {
@@ -168,14 +212,17 @@
     accepting->show();
     refusing->show();
     const quit_run r = request_quit_in_loop();
-    QVERIFY(r.loop_kept_running);
-    QCOMPARE(refusing->asked, 1);
-    QVERIFY(refusing->isVisible());
+    QVERIFY2(r.loop_kept_running, ending(r).c_str());
+    // Tells which of the two windows came first, as far as that can be seen afterwards.
+    const std::string seen =
+        "accepting window " + state_of(accepting.data()) + "; refusing window " + state_of(refusing.get());
+    QVERIFY2(refusing->asked == 1, seen.c_str());
+    QVERIFY2(refusing->isVisible(), seen.c_str());
     // Two outcomes are right. If the accepting window came first, it was closed and deleted, and
     // the pointer is null. If the refusing one came first, this one must not have been asked, and
     // nobody else will delete it.
     if (accepting) {
-      QCOMPARE(accepting->asked, 0);
+      QVERIFY2(accepting->asked == 0, seen.c_str());
       // Deletes the window at the end of this block, while the Application still exists.
       std::unique_ptr<window> gone(accepting.data());
     }
@@ -252,7 +299,7 @@
     Application::use app;
     const auto lines = tulk_gui_test::debug_texts(capture.take());
     const auto line = std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("1,: ", 0) == 0; });
-    QVERIFY(line != lines.end());
+    QVERIFY2(line != lines.end(), listed(lines).c_str());
     // Compares the end of the path alone, as what comes before it depends on where the tree lies.
     QVERIFY2(QString::fromStdString(*line).endsWith(QStringLiteral("/source/guilib/translations")), line->c_str());
   }
